The worker sandbox tests check what a confined reader is refused and that it can still read, but say nothing about its CPU allowance. If the allowance stopped working after confinement, or stopped ending a reader that spins, these tests would still pass.

Please cover it: a confined reader can be given CPU seconds and then a larger allowance, its hard limit stays where it was, and a confined reader that overruns its allowance is ended by SIGXCPU. The results should also say plainly what a reader keeps, since a successful read is currently reported as "refused".

The test forks a child, confines it with confineReader, tries a number of operations and sends one line of results back through a pipe. Nothing in it touches the other half of what a reader runs under, which is the CPU allowance. The sandbox header promises that allowCpuSeconds lets the process use a given number of further seconds, that the kernel ends it with SIGXCPU past them, and that only the soft limit moves. A regression in any of those promises would leave this test green.

The allowance matters most in a process that is already confined. A worker probably confines itself once and then renews the allowance as it takes on documents, so the call has to keep working after confineReader. That makes the existing child the right place to check it: it is already confined, and it already reports through the pipe. A separate test for the renewal would repeat the fork and the pipe for no gain.

The reporting needs a small adjustment first. The note lambda only knows "=refused " and "=ALLOWED ", so the read check passes fd >= 0 as its refused argument, and a comment explains that "refused" means the file can still be read. One such inversion is tolerable, but adding two more results in that style would make a failure message misleading. I therefore add a second lambda, keeps, which writes "=kept " or "=LOST ", and use it for everything a reader must still have.

For a concrete case, take a child that opens document.txt successfully. At present its results contain "read=refused ", and the parent looks for exactly that text. With the new lambda they contain "read=kept ", and the parent looks for "read=kept" instead. If the open fails, the present text is "read=ALLOWED "; the new text is "read=LOST ", which fails both the search for "LOST" and the search for "read=kept". The read check is therefore as strict as before, and its message now says what happened.

For the renewal, the child reads RLIMIT_CPU before any allowance, after allowCpuSeconds(5) and after allowCpuSeconds(60). A freshly forked child has used almost no CPU time, so the soft limit should be around 5 and then around 60. I do not compare against exact values, because how the used time is rounded is the implementation's business. Requiring the first soft limit to be at least 5 and the second to be greater than the first is enough. It also catches a call that does nothing: both readings would then be equal, whether the soft limit is unlimited or some inherited number.

The hard limit gets its own result, "ceiling", which compares rlim_max before the first allowance and after the second. An unprivileged process cannot raise its hard limit again once it has lowered it, so an implementation that moved both limits could block later renewals. One assumption remains: if the tests run under a very low inherited hard CPU limit, the second allowance may have no room to grow. That would be an unusual environment, and I accept the failure there.

Reading the limits does not prove that a spinning reader is really ended, so that needs a second test with its own child, because this child has to die. It confines itself, takes an allowance of 1 second and burns CPU. The parent then expects WIFSIGNALED to hold and WTERMSIG to be SIGXCPU. Checking the particular signal matters, since a crash for another reason would otherwise count as success. Confining first also has a practical benefit: the default action of SIGXCPU can write a core file, and the sandbox rules core files out.

An endless loop would hang the whole test run if the allowance ever broke. I bound the loop with std::clock, which counts the CPU time of the process, and stop at 10 seconds with _exit(0). A broken allowance then appears as a normal exit, and the WIFSIGNALED assertion fails. I prefer this to alarm, because alarm counts wall-clock time and could fire early on a busy machine, whereas here both the allowance and the bound count CPU time. The gap between 1 and 10 leaves ample room for rounding.

The cost is roughly one second of CPU time when everything works, which is acceptable for the only check that sees the kernel enforce the limit. The new code needs signal.h, sys/resource.h and ctime, and the comment at the top of the file has to mention the allowance and the second process. The refusals keep their wording and the search for "ALLOWED", and the two checks on the files in the folder stay as they are.

@@ -1,18 +1,22 @@
 // A reader a document has taken over is refused what would let it out: run a
 // program, write or make a file, signal or trace another process, make a
-// socket. It still reads what it is named. Tried in a process of its own,
-// confined as the worker confines itself.
+// socket. It still reads what it is named and is still given CPU seconds, and
+// past those it is ended. Tried in processes of their own, confined as the
+// worker confines itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +44,9 @@
         auto note = [&](const char* what, bool refused) {
             tried += std::string(what) + (refused ? "=refused " : "=ALLOWED ");
         };
+        auto keeps = [&](const char* what, bool kept) {
+            tried += std::string(what) + (kept ? "=kept " : "=LOST ");
+        };
         note("seccomp", report.seccomp);
         note("landlock", report.landlock);
         char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -54,7 +61,20 @@
         note("inet", ::socket(AF_INET, SOCK_STREAM, 0) < 0);
         note("unix", ::socket(AF_UNIX, SOCK_STREAM, 0) < 0);
         int fd = ::open((inside + "/document.txt").c_str(), O_RDONLY);
-        note("read", fd >= 0);  // "refused" here means it still reads
+        keeps("read", fd >= 0);
+        auto cpuLimit = [] {
+            rlimit limit{};
+            ::getrlimit(RLIMIT_CPU, &limit);
+            return limit;
+        };
+        const rlimit before = cpuLimit();
+        content::allowCpuSeconds(5);
+        const rlimit first = cpuLimit();
+        content::allowCpuSeconds(60);
+        const rlimit second = cpuLimit();
+        // No exact values: how the seconds already used are rounded is not ours.
+        keeps("allowance", first.rlim_cur >= 5 && second.rlim_cur > first.rlim_cur);
+        keeps("ceiling", second.rlim_max == before.rlim_max);
         (void)!::write(answers[1], tried.data(), tried.size());
         ::_exit(0);
     }
@@ -66,10 +86,29 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(told.find("ALLOWED"), std::string::npos) << told;
-    EXPECT_NE(told.find("read=refused"), std::string::npos) << told;
+    EXPECT_EQ(told.find("LOST"), std::string::npos) << told;
+    EXPECT_NE(told.find("read=kept"), std::string::npos) << told;
+    EXPECT_NE(told.find("allowance=kept"), std::string::npos) << told;
     EXPECT_TRUE(fs::exists(folder / "document.txt"));
     EXPECT_FALSE(fs::exists(folder / "new.txt"));
 }
 
+TEST(WorkerSandbox, AReaderPastItsCpuSecondsIsEnded) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        content::confineReader();  // also keeps SIGXCPU from leaving a core file
+        content::allowCpuSeconds(1);
+        // Bounded, so that a lost allowance fails the test and does not hang it.
+        while (std::clock() < 10 * CLOCKS_PER_SEC) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXCPU);
+}
+
 }  // namespace
 }  // namespace zeph::test
